Two of the peer-tool tests use two blocks of sample bytes: code and data in the whole-chip save test, and two far-apart blocks in the text-to-text conversion test. In both, the second block is an exact copy of the first block's beginning. A save or conversion that put the start of the first block where the second belongs would still pass. The two blocks in each test should have distinguishable content, and the conversion test should confirm that both blocks sit at their intended addresses before it compares anything. Tests that use a single image should keep their bytes.

The weakness is in `sample`. It always starts its generator at 0x12345678, and the only argument is the length. Two calls in the same test therefore run through the same sequence, and the shorter result is a prefix of the longer one. The function's comment promises bytes that a shifted read could not match by chance. That holds within one block, but not between two blocks that both come from this function.

The whole-chip test shows the effect clearly. `sample(0x18000)` fills the code area and `sample(0x1000)` fills the data area, so the data is byte for byte the first 0x1000 bytes of the code. The expected image starts as a copy of the code and, as the name `whole` suggests, continues with the data. Suppose the save read the code buffer from offset 0 when it should read the data buffer. The file would then contain exactly the expected bytes, and the test would pass on a wrong file. Mixing up two areas is one of the likelier mistakes in a whole-chip save, so the test should be able to catch it.

The text-to-text test has the same problem with 9700 and 300 bytes. A conversion that wrote the start of the first block again at 0x08020010 would produce the correct map. There the only check on `original` before the comparisons is its size of 10000 bytes, which says nothing about which bytes sit at which address.

I give `sample` a second parameter, the start value, with 0x12345678 as its default. Calls that pass only a length keep their present bytes, so the tests with a single image are unaffected. A named constant, `kSecondStart`, holds the start for a second block. Working through the first step of the generator, the default start gives 0x75 as the first byte and 0x9ABCDEF1 gives 0x1E. Today the code and the data in the whole-chip test both begin with 0x75. With the new start the data begins with 0x1E, so the mistaken save described above already differs from the expected image at offset 0x18000.

One alternative is to draw one long sample and cut it into two parts, which needs no new parameter. I decide against it because each test would then need slicing code, and the next test that calls `sample` twice would fall into the same trap without any hint. A generator that keeps its state between calls would also separate the blocks, but the bytes would then depend on which tests ran earlier, and that loses the reproducibility the comment in `sample` asks for.

Both start values belong to the same generator, so in principle the second sequence could turn up somewhere inside the first. I do not want to rest on the assumption that it does not. A small helper, `occursIn`, searches for one block inside the other with `std::search`, and both tests assert that the second block is absent from the first before using it. This also protects the property if someone later changes a size or a start value. A search is stricter than comparing the beginnings, because it rejects a copy at any offset.

In the conversion test I also build the expected map from the two source blocks, using the existing `Collect` sink, with the first block at 0x08000000 and the second at 0x08020010. `original` must equal that map. The later comparisons use `original` as their reference, so without this check an error in reading the input file could pass unnoticed if it recurred when the output is read. The size assertion stays, since it gives a shorter message when bytes are missing altogether.

No program behaviour is involved, and no existing check becomes weaker. The new assertions rely only on the generator's arithmetic, on `srec_cat` placing each input at the offset it is given, and on `hex::read` reading `gaps.hex` correctly. I name the new locals `first` and `second` because `store` in `Collect` already has parameters called `a` and `b`, and reusing those names would shadow the outer variables.

@@ -48,13 +48,23 @@
 
 Bytes asBytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
-// Bytes that are not a pattern a shifted read could match by chance.
-Bytes sample(size_t n) {
+// Whether `part` occurs anywhere in `all`.
+bool occursIn(const Bytes& part, const Bytes& all) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// The start value of sample() for the second block of a test that needs two.
+constexpr uint32_t kSecondStart = 0x9ABCDEF1;
+
+// Bytes that are not a pattern a shifted read could match by chance. Two samples with the same
+// start are prefixes of one another, so bytes taken from the wrong one would go unnoticed: a test
+// with two blocks gives the second one kSecondStart.
+Bytes sample(size_t n, uint32_t start = 0x12345678) {
     // A linear congruential step for each byte, keeping only the top 8 bits because the low bits
-    // of such a generator repeat with short periods. The fixed start makes every run produce the
+    // of such a generator repeat with short periods. A given start makes every run produce the
     // same bytes.
     Bytes b(n);
-    uint32_t x = 0x12345678;
+    uint32_t x = start;
     for (auto& v : b) {
         x = x * 1664525 + 1013904223;
         v = uint8_t(x >> 24);
@@ -186,7 +196,10 @@
     ChipRecord r = memoryChip("MCU@DIP40", 0x18000);
     r.dataSize = 0x1000;
     ASSERT_FALSE(set_.allocateForChip(r).has_value());
-    const Bytes code = sample(0x18000), data = sample(0x1000);
+    // The data must not repeat any stretch of the code, or a save that took the data from the code
+    // area would still give the expected image.
+    const Bytes code = sample(0x18000), data = sample(0x1000, kSecondStart);
+    ASSERT_FALSE(occursIn(data, code));
     std::copy(code.begin(), code.end(), set_.area(BufferKind::Code).begin());
     std::copy(data.begin(), data.end(), set_.area(BufferKind::Data).begin());
     Bytes whole = code;
@@ -247,8 +260,11 @@
 TEST_F(PeerToolsTest, TextToTextKeepsAddressesAndGapsLikeSrecCat) {
     if (!haveTool("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
     const std::string c = "'" + (test::binDir() / "brenvo-cli").string() + "' convert ";
-    writeFile(at("a.bin"), sample(9700));
-    writeFile(at("b.bin"), sample(300));
+    // Different bytes in the two blocks, so that one written in the other's place shows up.
+    const Bytes first = sample(9700), second = sample(300, kSecondStart);
+    ASSERT_FALSE(occursIn(second, first));
+    writeFile(at("a.bin"), first);
+    writeFile(at("b.bin"), second);
     // Two blocks far apart, at 0x08000000 and 0x08020010, leave a gap that a text-to-text
     // conversion must not fill.
     ASSERT_EQ(run("srec_cat " + q("a.bin") + " -binary -offset 0x08000000 " + q("b.bin") +
@@ -274,6 +290,12 @@
     const auto original = read("gaps.hex", FileFormat::Hex);
     // 9700 + 300 bytes, none of them overlapping.
     ASSERT_EQ(original.size(), 10000u);
+    // Each block is at the address srec_cat was given for it, with its own bytes; the comparisons
+    // below all rest on this map.
+    Collect expected;
+    expected.store(0x08000000, first.data(), first.size());
+    expected.store(0x08020010, second.data(), second.size());
+    ASSERT_EQ(original, expected.bytes);
     for (const auto& [out, format] : {std::pair{"ours.s37", FileFormat::Srec}, std::pair{"ours.hex", FileFormat::Hex}}) {
         ASSERT_EQ(run(c + q("gaps.hex") + " " + q(out)), 0) << out;
         EXPECT_EQ(read(out, format), original) << out;
